When a server cannot start because another one already answers under its name, `PipeListener::Listen` reports only the socket's address. Whoever reads that must still find out which process to stop. The refusal should also identify the process that is listening, by process ID and short name where the system provides them, and say so when it is the calling process itself. If another server takes the name just before `bind`, the same message should appear instead of the bare "Address already in use" text. The existing wording should stay as the start of the message.

When `Listen` finds a socket file already at its path, it probes it with `ConnectSocketPath`. If the probe ends as `Connected` or `Busy`, it refuses with "a server is already listening at " plus the path. That is correct, but it leaves the reader with a socket address and no hint about who owns it. The host server passes its own error pointer straight to `Listen`, so this text is probably what a person sees when a second server will not start.

The missing information is already within reach. After a successful `connect`, `PeerIsOurs` reads a `ucred` through `SO_PEERCRED`, compares its `uid` with the current user and then discards the structure. The same structure carries `pid`. On the connecting side of a Unix-domain stream socket, Linux fills it with the credentials recorded when the server called `listen`, so it describes the process that set up the server. No extra system call is needed to get the number.

So I split that helper in two. `PeerCredentials` fetches the structure and reports whether the system supplied it in full, and `IsOurs` does the identity comparison. The condition in `ConnectSocketPath` then reads "no credentials, or not ours", which gives the same answer as the old combined expression: either failure still closes the descriptor and returns `Missing`. The trust decision must not shift because of a nicer message.

The process ID has to travel from `ConnectSocketPath` to `Listen`. A field in `ConnectResult` would be the obvious route, but that type is public, and ordinary clients have no use for the number. An optional `pid_t*` parameter that defaults to null keeps it internal, and calls that pass two arguments compile and behave as before. The value is written only after the ownership check has passed, so the ID of another user's process is never handed out.

A bare number is awkward if the process ends before anybody looks it up, so I also want a name. `/proc/<pid>/comm` holds a short one and is normally readable without special rights. Resolving `/proc/<pid>/exe` would give the full program path, but that link is subject to stricter access checks and can make the message very long. `ReadWholeFile` exists in the platform layer, but I would have to check how it treats `/proc` files, which report a size of zero. A small direct `read` avoids the question.

A process can set that name to nearly anything, including text with a line break. `ProcessName` therefore drops the trailing newline the kernel appends and replaces any remaining control character with a question mark, which keeps the message on one line. Bytes above 0x7f are left alone, because the text may legitimately be non-ASCII. If the file cannot be opened or read, the name is empty and the message falls back to the ID alone.

`DescribeProcess` turns the ID into a suffix and has three outcomes. An ID of zero or less yields nothing, which covers both an ID that was never obtained and a server outside our process namespace, for which the kernel reports 0. Our own ID yields " (this process)", because telling a program that its own number is in the way is needlessly cryptic. Any other ID yields the number, followed by the name if there is one.

Take the address `/tmp/MVTempDir/pipe/Taken` and a server with process ID 4711 whose short name is `hostsim`. Today the error is "a server is already listening at /tmp/MVTempDir/pipe/Taken". With the new code it is "a server is already listening at /tmp/MVTempDir/pipe/Taken (process 4711, hostsim)". If two listeners in one program compete for that name, the second gets the same beginning followed by " (this process)". Since the old sentence survives as a prefix, a check that searches for it still succeeds.

A busy server is the case where less is known. Its queue is full, the `connect` fails, and there is no peer to ask for credentials. The ID in `ServerInTheWay` then keeps its initial 0 and the message stops after the address, exactly as today. I considered retrying until a place frees up, but that would delay a refusal that is already certain, only to decorate its text. I prefer a prompt answer without the process.

There is a second path to the same situation. A competing server can create its socket after the `lstat` and the probe but before our `bind`. Then `bind` fails with `EADDRINUSE` and the user reads "bind /tmp/MVTempDir/pipe/Taken: Address already in use", which describes the same conflict less clearly. Putting the probe and its wording into `ServerInTheWay` lets both places share them. If the competitor has bound but not yet called `listen`, the probe is refused, the helper returns an empty string and the `bind` message stands.

That branch needs care with `errno`. Both `close` and the second probe can overwrite it, so I save it in `err` right after `bind` fails, and both the comparison and `strerror` use the saved value. Other `bind` errors skip the probe and keep their text. Nothing is unlinked in this branch: the file there belongs to somebody else, and a failed `bind` gives us no claim to it. The first probe still leads to `unlink` under the same outcomes as before.

A test should pin down the same-process case first, since it is deterministic: one listener holds a name, a second one fails, and the error contains the old sentence and ends in "(this process)". A forked child that listens and signals readiness through a pipe would cover the other form, where the test looks for the child's ID in the error. A full queue should give the message without a suffix. The race before `bind` is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -78,15 +78,54 @@
   }
 }
 
-// True when the process at the other end of the connected socket runs as this user.
-bool PeerIsOurs(int fd) {
-  ucred peer{};
+// Who is at the other end of the connected socket (for a client: the process that called
+// listen); false when the system does not tell.
+bool PeerCredentials(int fd, ucred& peer) {
+  peer = {};
   socklen_t size = sizeof peer;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-         IsCurrentUserIdentity(std::to_string(static_cast<unsigned long>(peer.uid)));
-}
-
-ConnectResult ConnectSocketPath(const std::string& path, int silenceMs) {
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer;
+}
+
+// True when the process described by `peer` runs as this user.
+bool IsOurs(const ucred& peer) {
+  return IsCurrentUserIdentity(std::to_string(static_cast<unsigned long>(peer.uid)));
+}
+
+// The short name the system keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return {};
+  std::string name(text, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process may call itself anything; a message must stay on one line.
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// A process as the end of a message, " (process ID, NAME)"; empty when it is not known.
+std::string DescribeProcess(pid_t pid) {
+  if (pid <= 0) return {};  // not obtained, or outside our process namespace
+  if (pid == getpid()) return " (this process)";
+  std::string text = " (process " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
+}
+
+// `serverPid` (optional) receives the server's process ID when the result is Connected.
+ConnectResult ConnectSocketPath(const std::string& path, int silenceMs,
+                                pid_t* serverPid = nullptr) {
   ConnectResult result;
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return result;
@@ -98,11 +137,13 @@
   } while (r != 0 && errno == EINTR);
   if (r == 0) {
     // A server of another user counts as missing, wherever its socket was found.
-    if (!PeerIsOurs(fd)) {
+    ucred peer;
+    if (!PeerCredentials(fd, peer) || !IsOurs(peer)) {
       close(fd);
       result.status = ConnectStatus::Missing;
       return result;
     }
+    if (serverPid) *serverPid = peer.pid;
     result.status = ConnectStatus::Connected;
     result.channel = std::make_unique<PipeChannel>(fd, silenceMs);
     return result;
@@ -124,6 +165,14 @@
   return result;
 }
 
+// The reason to refuse listening at `path` when a server answers there; empty when none does.
+std::string ServerInTheWay(const std::string& path) {
+  pid_t pid = 0;  // stays 0 for a busy server, which cannot be asked
+  const ConnectResult probe = ConnectSocketPath(path, 0, &pid);
+  if (probe.status != ConnectStatus::Connected && probe.status != ConnectStatus::Busy) return {};
+  return "a server is already listening at " + path + DescribeProcess(pid);
+}
+
 }  // namespace
 
 PipeChannel::PipeChannel(NativeHandle handle, int silenceMs)
@@ -265,9 +314,8 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
-    ConnectResult probe = ConnectSocketPath(path, 0);
-    if (probe.status == ConnectStatus::Connected || probe.status == ConnectStatus::Busy)
-      return fail("a server is already listening at " + path);
+    const std::string taken = ServerInTheWay(path);
+    if (!taken.empty()) return fail(taken);
     unlink(path.c_str());  // left behind by a server that died
   }
 
@@ -275,9 +323,14 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::string why = std::string("bind ") + path + ": " + std::strerror(errno);
+    const int err = errno;
     close(fd);
-    return fail(why);
+    if (err == EADDRINUSE) {
+      // Another server may have taken the name since the check above.
+      const std::string taken = ServerInTheWay(path);
+      if (!taken.empty()) return fail(taken);
+    }
+    return fail(std::string("bind ") + path + ": " + std::strerror(err));
   }
   if (listen(fd, backlog) != 0) {
     std::string why = std::string("listen: ") + std::strerror(errno);
